The race tests for saving a new password cover only writes that must refuse the save: LIB1 deleted, given another password, or disabled. A save that refused after any concurrent write to that row would still pass them. Please also cover, on both backends, another workstation writing LIB1's row while leaving its password and flag as checked; the new password must then be stored.

The cases in `kRaces` all end in a refusal. The other workstation deletes LIB1, sets its password to 'OTHER' or sets `wkr_flag` to '0', and each case carries the message that refuses the save. That pins one half of the rule. The declaration of `WriteOperatorPassword` states the whole of it: the hash is written while the row still holds the password the check verified and the operator is not disabled. Nothing in these cases separates that rule from a cruder one that refuses whenever the row was written at all.

The difference matters most on PostgreSQL, where an UPDATE that assigns the same value still locks the row and leaves a new row version. A check that compared row versions instead of values would reject such a write, and the operator would be told that LIB1 was modified although nothing relevant had changed. Take `wkr_flag='0'` and `wkr_flag='1'` as two inputs. The first is already a case and expects the text “用户“LIB1”已被其他工作站修改”. The second has no case today; with the new one it expects the argument "I成功修改登录口令！" and a stored hash that verifies "neu".

I do not want to put these writes into `kRaces`, because the tests that run over that table expect a refusal and would need a branch on the expected outcome. A small suite derived from `PasswordChangeRaceTest` keeps the same set-up, the same parameter type and both backends, and has its own table and its own test. The `message` field there holds the argument given to the message box, including the leading I, so the new test compares it with `arguments()` and not with `texts()`. The comment above `PasswordRace` lists only the three conflicting changes, so it has to mention a write that changes nothing as well.

Two cases are enough. One assigns the flag the value '1', which should be what the fixture's operator already has, since `addOperator` defaults to it. The other assigns `password=password`. These are the two columns the rule looks at, so each case shows that a write to a guarded column is harmless when its value stays the same. Both statements use only columns that the existing cases already write, so they assume nothing further about the table.

The test holds the write open with `OtherWorkstation` and lets it commit through `commitWhileProgramWaits`, so the order does not depend on timing. It then pins the success message, the stored password, the return to the 登录 layout and the new password in `txtPwd`. Checking `storedPassword` matters as much as the message, because an UPDATE that matched no row could still report success. On the server the save should wait for the row lock and then read the committed values; on SQLite it waits for the database's write lock. The expected end is the same on both. The program itself needs no change, because its declared contract already promises this result.

@@ -221,8 +221,8 @@
 
 namespace {
 
-// LIB1, checked by the window, is deleted, given another password or disabled by another workstation
-// before the new password is saved.
+// LIB1, checked by the window, is deleted, given another password, disabled or written without any
+// change of its values by another workstation before the new password is saved.
 struct PasswordRace
 {
     const char* name;
@@ -264,6 +264,17 @@
     { "Deleted", "DELETE FROM lib_worker WHERE wkr_no='LIB1'", "用户“LIB1”已被其他工作站删除" },
     { "PasswordChanged", "UPDATE lib_worker SET password='OTHER' WHERE wkr_no='LIB1'", "用户“LIB1”已被其他工作站修改" },
     { "Disabled", "UPDATE lib_worker SET wkr_flag='0' WHERE wkr_no='LIB1'", "用户“LIB1”已被其他工作站修改" },
+};
+
+// The other workstation writes LIB1's row but leaves the password and the flag as the window checked
+// them; the message is the argument of the box that reports the password as stored.
+class PasswordChangeSameRowTest : public PasswordChangeRaceTest
+{
+};
+
+const PasswordRace kSameRows[] = {
+    { "FlagRewritten", "UPDATE lib_worker SET wkr_flag='1' WHERE wkr_no='LIB1'", "I成功修改登录口令！" },
+    { "PasswordRewritten", "UPDATE lib_worker SET password=password WHERE wkr_no='LIB1'", "I成功修改登录口令！" },
 };
 
 } // namespace
@@ -321,3 +332,26 @@
 
 OSTREL_BOTH_BACKENDS_OF_CASES(
     PasswordChangeRaceTest, ::testing::ValuesIn(kRaces), [](const PasswordRace& race) { return race.name; });
+
+// A write that leaves the operator as checked does not refuse the save: once it is committed, the new
+// password is stored.
+TEST_P(PasswordChangeSameRowTest, APasswordIsWrittenOverARowStillAsChecked)
+{
+    auto window = loginWindow(QStringLiteral("lib1"), QStringLiteral("lib1pw"));
+    window->lblUpdate_Click();
+    ASSERT_EQ(window->Mode(), QStringLiteral("修改密码"));
+    LogoControls c(*window);
+    c.txtNewPwd->setText(QStringLiteral("neu"));
+    c.txtPwdConfirm->setText(QStringLiteral("neu"));
+    OtherWorkstation other(database);
+    ASSERT_TRUE(other.hold({ QString::fromUtf8(race().other) })) << other.lastError().toStdString();
+    ScriptedMessages messages;
+    EXPECT_TRUE(other.commitWhileProgramWaits([&] { window->cmdSave_Click(); }));
+    EXPECT_EQ(messages.arguments(), QStringList { QString::fromUtf8(race().message) });
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("neu"), storedPassword(QStringLiteral("LIB1"))));
+    EXPECT_EQ(window->Mode(), QStringLiteral("登录"));
+    EXPECT_EQ(c.txtPwd->text(), QStringLiteral("neu"));
+}
+
+OSTREL_BOTH_BACKENDS_OF_CASES(
+    PasswordChangeSameRowTest, ::testing::ValuesIn(kSameRows), [](const PasswordRace& race) { return race.name; });
